In the music name tests, the checks of SplitPitch, AppendSolfegeName, AppendDegreeDigit and AppendSlashBass each manage their own output variables or character buffers. In SplitPitch and the two name tests, state also carries over from one call to the next. The pitch class expected for -4, for example, is already in the variable before the call. Please remove this repeated handling so that each case starts from a known state and stands on its own. All present expectations must stay, and the pitch class for -2 should be checked as well. Only the tests change.

The SplitPitch test declares octave_row and pc_row once, both starting at 99, and passes the same two variables to four calls in a row. The test of AppendSolfegeName and AppendDegreeDigit does something similar with one 32-byte buffer, which it empties by hand halfway through. The AppendSlashBass loop has a second 32-byte buffer, filled with std::strcpy. These blocks repeat the same work, namely preparing an output, calling the function and comparing, and each does it slightly differently.

The shared variables in the SplitPitch test are more than untidy, because they weaken a check. The call with 60 leaves pc_row at 0, and the next call, with -4, also expects pc_row to be 0. If SplitPitch stopped writing the pitch class for negative values, that expectation would still hold, because the 0 would simply be left over. The call with -2 compares only the octave row, so it would not reveal the mistake either.

The header states the contract clearly. The octave row is left untouched when no row has that octave, whereas the pitch-class row is 0 when the value modulo 12 matches nothing, which is the case for negative values. A test should be able to tell "left untouched" from "set to 0", and it can do so only if both variables hold something other than a valid row before every call. The present code does this for the octave row in the case of pitch 30, where it sets 77 first, but not for the pitch class.

I therefore want the SplitPitch test to be a small table of value, expected octave row and expected pitch-class row. Its loop declares both outputs afresh and starts both at the marker 77. OctaveRangeTable has 6 rows and PitchClassNameTable has 12, so 77 cannot be a valid row of either. Pitch 30 then fits the same table, with the marker itself as its expected octave row and 6 as its pitch class, and it needs no special preparation.

For -4, pc_row holds 0 before the call today and is expected to be 0 afterwards, so the comparison proves little. With the table, pc_row holds 77 before the call and must have become 0, while octave_row must have gone from 77 to 5. For -2 the octave row must be 0 as before, and I add the expectation that the pitch class is 0 too. This follows from the header's rule for negative values, so it asks nothing new of SplitPitch. The check that the row for 60 has the label "中音域" stays, now reading row 2 directly, because the table already pins 60 to that row.

The append functions need a different kind of help. All three write into a char buffer that already holds text, but their parameters come in different orders: AppendSlashBass takes the buffer first, while the other two take it last. A helper that forwards a fixed argument list would therefore suit only some of them. I prefer a small template that takes the starting text and a callable, gives the callable a writable buffer, and returns the result as a std::string. The lambda at each call site then shows the real argument order.

That helper can build its buffer from a std::string instead of a fixed array. It enlarges the string by 8 bytes, which resize fills with NUL, and passes data() to the callable. The header asks for room for 7 more bytes for the two name functions and 4 for AppendSlashBass, so 8 is enough for one append, whatever the length of the starting text. Returning c_str() cuts the result at the first NUL, so the unused bytes do not take part in the comparison. The writable data() needs C++17, which the encoding header already requires by using std::string_view. With std::strcpy gone from the loop, probably nothing else in these tests needs <cstring>, so that include can go too.

For the two name functions, I give each call its own row with a starting text. Today the two solfege calls share one comparison against "ど#れb". In the new form, key 0 with pitch 61 starts from an empty text and must give "ど#", and key 9 with the same pitch starts from "ど#" and must give "ど#れb". The second row still proves that the function appends instead of overwriting. The degree digits follow the same pattern with pitch 70, first "６#" and then "６#７b" in key 12. A fault in the first call then shows up in its own row.

I considered simply resetting the variables before each call and keeping the rest. That would close the gap for -4, but it would add more of the preparation that is already repeated, and the next case could easily forget it. A loop that creates the outputs itself makes that omission impossible. A single fixture class for all of these tests would be too much, since SplitPitch writes two integers and the others write text.

The AppendSlashBass loop keeps its failure message with the chord and the interval, and the comment above it stays true. An interval of 0 still has to return the chord unchanged, which works because the helper returns exactly the starting text when nothing is appended. The comparisons change from EXPECT_STREQ to EXPECT_EQ, because the left side is now a std::string, and comparing that with a C string still compares the contents. None of the functions under test changes.

@@ -1,13 +1,21 @@
 // The music name tables and their lookups.
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 
 #include "platform/core/encoding.h"
 #include "util/music_names.h"
 
 namespace {
+
+// What a buffer that held `text` holds after `append` has written to it.
+template <typename Append>
+std::string Appended(std::string text, Append append) {
+  // One call needs room for at most 7 more bytes. The unused ones stay NUL and end the result.
+  text.resize(text.size() + 8);
+  append(text.data());
+  return text.c_str();
+}
 
 TEST(MusicNames, KeyTableIsConsistent) {
   for (int i = 0; i < kKeySignatureCount; ++i) {
@@ -42,22 +50,20 @@
 }
 
 TEST(MusicNames, SplitPitch) {
-  int octave_row = 99, pc_row = 99;
-  SplitPitch(60, &octave_row, &pc_row);
-  EXPECT_EQ(octave_row, 2);
-  EXPECT_STREQ(OctaveRangeTable[octave_row].label, "中音域");
-  EXPECT_EQ(pc_row, 0);
-  SplitPitch(-4, &octave_row, &pc_row);
-  EXPECT_EQ(octave_row, 5);
-  EXPECT_EQ(pc_row, 0);
-  SplitPitch(-2, &octave_row, &pc_row);
-  EXPECT_EQ(octave_row, 0);
-  // 77 is a marker. Pitch 30 has no octave row, so that output stays as it was, while the pitch
-  // class is still set: 30 % 12 = 6.
-  octave_row = 77;
-  SplitPitch(30, &octave_row, &pc_row);
-  EXPECT_EQ(octave_row, 77);
-  EXPECT_EQ(pc_row, 6);
+  // No table has a row 77, so an output that still holds the marker was not written.
+  constexpr int kMarker = 77;
+  // Pitch 30 has no octave row, so that output stays as it was, while the pitch class is still
+  // set: 30 % 12 = 6. The negative values have no pitch class and must set row 0.
+  struct Case {
+    int value, octave_row, pc_row;
+  } cases[] = {{60, 2, 0}, {-4, 5, 0}, {-2, 0, 0}, {30, kMarker, 6}};
+  for (const Case& c : cases) {
+    int octave_row = kMarker, pc_row = kMarker;
+    SplitPitch(c.value, &octave_row, &pc_row);
+    EXPECT_EQ(octave_row, c.octave_row) << c.value;
+    EXPECT_EQ(pc_row, c.pc_row) << c.value;
+  }
+  EXPECT_STREQ(OctaveRangeTable[2].label, "中音域");
 }
 
 TEST(MusicNames, PitchFromRowsAndNoteValues) {
@@ -119,15 +125,21 @@
 }
 
 TEST(MusicNames, AppendedNames) {
-  char text[32] = "";
-  AppendSolfegeName(0, 61, text);
-  AppendSolfegeName(9, 61, text);
-  EXPECT_STREQ(text, "ど#れb");
-  // Both functions append to what the buffer holds, so it must be emptied between uses.
-  text[0] = 0;
-  AppendDegreeDigit(0, 70, text);
-  AppendDegreeDigit(12, 70, text);
-  EXPECT_STREQ(text, "６#７b");
+  struct Case {
+    void (*append)(int key_index, int pitch, char* text);
+    const char* start;
+    int key, pitch;
+    const char* out;
+  } cases[] = {
+      {AppendSolfegeName, "", 0, 61, "ど#"},
+      {AppendSolfegeName, "ど#", 9, 61, "ど#れb"},
+      {AppendDegreeDigit, "", 0, 70, "６#"},
+      {AppendDegreeDigit, "６#", 12, 70, "６#７b"},
+  };
+  // Both functions append to what the buffer holds, so the starting text stays in front.
+  for (const Case& c : cases) {
+    EXPECT_EQ(Appended(c.start, [&](char* text) { c.append(c.key, c.pitch, text); }), c.out);
+  }
 }
 
 TEST(MusicNames, SlashBass) {
@@ -145,10 +157,9 @@
   // class 0. The bass spelling depends on root and key: F# stays sharp under C# in key 0 but turns
   // to Gb in key 8.
   for (const Case& c : cases) {
-    char text[32];
-    std::strcpy(text, c.chord);
-    AppendSlashBass(text, c.interval, c.key);
-    EXPECT_STREQ(text, c.out) << c.chord << " " << c.interval;
+    const std::string text =
+        Appended(c.chord, [&](char* chord) { AppendSlashBass(chord, c.interval, c.key); });
+    EXPECT_EQ(text, c.out) << c.chord << " " << c.interval;
   }
 }
 
